Once a folder in the sidebar tree has loaded its subfolders, it never asks the server again, so folders created elsewhere later do not appear. Let the user reload one folder from its row's context menu, keeping the present subfolders if the reload fails.

In `expand()`, the check `if (m_loaded || m_loading)` returns before any request is made. That is right for a load in progress, but it also means that a node loaded once keeps its first listing for as long as the widget lives. Suppose the node "Users/bob" loaded when it held only "Docs", and "Later" is then created from another client. Closing and opening the node finds `m_loaded` true and still shows only "Docs".

I could clear `m_loaded` on every collapse, but then each opening would cost a request and a spinner, and subfolders opened further down would close each time. An explicit reload leaves ordinary opening as cheap as it is. The row's click already has a meaning, since it reports `m_path` to `m_onTap`, so I put the action in a context menu on `m_line`. The menu is built when it is requested, so its text follows the current language, and it uses `popup()`, so no nested event loop runs inside the node. The action clears `m_loaded` and calls `startExpand()`, which reuses the existing load with its guard and spinner. In the example, the server is asked again and the node shows "Docs" and "Later".

The action is disabled while `m_loading` is true. If a load starts while the menu is already open, the same check in `expand()` still prevents a second request. Reloading a closed node opens it. A successful reload probably rebuilds the child nodes, so subfolders opened by hand close again, except those on the way to the current folder. If the reload fails, the catch block touches neither the entries nor the child nodes, so "Docs" stays, and because `m_loaded` is false the next opening retries. Several comments assume that a failed load leaves the node empty, or that only the arrow can retry, so they have to change too.

A test should load a node, add a folder on the server, trigger the action and wait for the new child. A second one should make the reload fail and check that the old child is still there and that `loaded()` is false. It still has to be checked that no ancestor of the row relies on receiving its context menu event, because the row now handles that event itself.

@@ -15,8 +15,10 @@
 #include "utils/translations.h"
 #include "widgets/collapsible_sidebar_section.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +80,20 @@
         if (m_onTap)
             m_onTap(m_path);
     });
+    // Built anew for each request, so its text is in the language of the moment.
+    m_line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_line, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reload = menu->addAction(
+            S::pick(QStringLiteral("Läs in igen"), QStringLiteral("Reload")));
+        reload->setEnabled(!m_loading);
+        connect(reload, &QAction::triggered, this, [this] {
+            m_loaded = false; // makes expand() ask the server again
+            startExpand();
+        });
+        menu->popup(m_line->mapToGlobal(pos));
+    });
     connect(AppState::themeModeNotifier, &ThemeModeNotifier::changed, this,
         &FolderTreeNodeWidget::refreshLook);
     refreshLook();
@@ -170,6 +186,7 @@
     m_expanded = true;
     showState();
     // A load already running fills the node when it answers; a second one would only repeat it.
+    // A loaded node keeps its subfolders until "Reload" in the row's menu clears m_loaded.
     if (m_loaded || m_loading)
         co_return;
 
@@ -198,11 +215,12 @@
         m_loading = false;
         showChildren();
     } catch (const std::exception &e) {
-        // Silent on purpose: the node stays open and empty, and the next expansion retries.
+        // Silent on purpose: the node stays open with the subfolders it had, none after a first
+        // load, and the next expansion retries.
         if (guard.stale())
             co_return;
         // m_loaded stays false and the node stays open, so the arrow has to be clicked twice, to
-        // close and to open, before the server is asked again.
+        // close and to open, before it asks the server again; "Reload" does so at once.
         qDebug() << "Folder tree: could not load" << path << e.what();
         m_loading = false;
         showState();
@@ -227,8 +245,8 @@
 
 void FolderTreeNodeWidget::showState()
 {
-    // An open folder without subfolders, or one whose load failed, hides the whole area and takes
-    // no room below its row.
+    // An open folder without subfolders, or one whose load failed with none to keep, hides the
+    // whole area and takes no room below its row.
     m_below->setVisible(m_expanded && (m_loading || !m_childNodes.isEmpty()));
     m_spinner->setVisible(m_loading);
     for (FolderTreeNodeWidget *child : std::as_const(m_childNodes))
